When a test's private session bus gives no address, nothing is left to explain it, because the folder with the bus's configuration and log is deleted together with the object. Setting the environment variable VELKA_TEST_KEEP_BUS should leave that folder in place and print its path on standard error. The value "failed" keeps only folders of buses without an address, and any other non-empty value keeps them all. The log should also say when dbus-daemon could not be forked or executed, when its address did not arrive in time, and how it ended. With the variable unset or empty, folders are still deleted.

The destructor of CPrivateSessionBus sends SIGTERM, waits for the daemon and then calls remove_all on m_folder whenever that string is not empty. The folder holds bus.log, which is where the child sends its standard error so that the daemon's complaints stay out of the test's output. The result is that the one record of a bus that went wrong is deleted by the object that made it. A developer who gets an empty address() has to stop the test in a debugger before the destructor runs to learn anything.

Keeping the folder alone does not solve this, because the log is silent in the most likely failure. If execlp fails, the child goes straight to _exit(127) and writes nothing. The destructor passes nullptr to waitpid, so the 127 is lost as well. A slow daemon is no better, because the loop simply ends when poll returns 0 and nothing records that this was a timeout and not a closed pipe. The option therefore needs two halves: the folder must survive on request, and the log must contain something worth reading.

I choose an environment variable over a constructor argument or a setter. The person who wants the folder is rerunning an existing test and does not want to change and rebuild it first. The public class also stays as it is, with its default constructor and the address() and folder() accessors. The variable is read in the destructor, at the moment when the decision is made, so no new member is needed to remember it.

Two modes are worth having. A test run probably creates many of these buses, and keeping all of them to inspect one failure would litter /tmp. The value "failed" therefore keeps a folder only if m_address is empty, which is the same condition by which callers recognise a bus that did not start. Any other non-empty value keeps the folder regardless, for someone who wants the log of a bus that did start. An unset or empty variable leads to remove_all, as today.

The folder's name ends in random characters from mkdtemp, so a kept folder is of little use if nobody knows which one it is. The destructor therefore prints the path on standard error when it keeps the folder. This line appears only when the variable asks for it, so an ordinary run gains no output from it.

For the exec failure I use perror directly after execlp, while errno still belongs to that call. By then descriptor 2 is already the log, so the text lands in bus.log. If opening the log failed, the text goes to the test's own standard error, which is acceptable for a child that could not start. The call to _exit(127) stays, so the parent still sees the pipe close and still gets an empty address.

In the constructor I keep the result of poll in a local variable, ready. After the loop, a value of 0 with a running child means that the time ran out, and the log gets a note saying so. A closed pipe leaves ready at 1 and gets no note there, because the daemon's end is described later. A negative m_pid means that fork failed, so the loop body never runs and no child exists to write anything. The parent notes that case itself.

The timeout note means that the parent can write to the log while the daemon still has it open. The child opens the file with O_TRUNC and without O_APPEND, so its writes go to its own offset and could overwrite the parent's line. Opening with O_APPEND instead makes both writers add at the end. Truncation is not needed, since the folder is fresh from mkdtemp and holds no earlier log.

Take a machine where dbus-daemon is not on the PATH. Under the present lines address() is "", bus.log is empty and the folder is gone after destruction. With VELKA_TEST_KEEP_BUS=failed under the new lines, address() is still "", but the folder stays. Its log reads "dbus-daemon: No such file or directory" followed by "dbus-daemon exited with status 127". A bus that starts and prints its address has a non-empty m_address, so the same setting deletes its folder, while the value "1" keeps it.

The notes go into the log whether or not the folder will be kept. Making them conditional would need the variable in the constructor and in the child as well, and it would save only a line or two in a file that is about to be deleted. A caller that reads the log through folder() while the object lives may therefore find the exec, fork or timeout text there. The note about the daemon's end comes only in the destructor, and only if waitpid really returned m_pid, so a failed wait does not produce an invented status.

A test should set PATH to an empty directory and the variable to "failed", destroy the object, and check that the folder exists and that its log mentions status 127. It should repeat this with the variable unset and expect no folder. With a working daemon, "failed" should delete the folder and "1" should keep it. Such a test must restore both variables and remove the kept folders itself, since the class then leaves them alone.

@@ -3,6 +3,10 @@
  * dbus-daemon with a pipe on which it prints its address. Reading that line also tells the
  * constructor that the bus is listening. The destructor stops the daemon first and then deletes
  * the folder with its configuration, log and socket.
+ *
+ * The environment variable VELKA_TEST_KEEP_BUS leaves the folder in place for a look at the log.
+ * The value "failed" keeps it only if the bus gave no address, any other value that is not empty
+ * keeps it always. The destructor then prints the path on standard error.
  */
 #include "dbus/CPrivateSessionBus.h"
 
@@ -20,6 +24,38 @@
 
 namespace velkatest
 {
+
+namespace
+{
+
+std::string logFile(const std::string& folder)
+{
+    return folder + "/bus.log";
+}
+
+void appendToLog(const std::string& folder, const std::string& line)
+{
+    std::ofstream out(logFile(folder), std::ios::app);
+    out << line << "\n";
+}
+
+// Takes the status that waitpid filled in.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "dbus-daemon was ended by signal " + std::to_string(WTERMSIG(status));
+    return "dbus-daemon exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+bool keepFolder(const std::string& address)
+{
+    const char* value = getenv("VELKA_TEST_KEEP_BUS");
+    if (value == nullptr || *value == '\0')
+        return false;
+    return std::string(value) != "failed" || address.empty();
+}
+
+} // namespace
 
 CPrivateSessionBus::CPrivateSessionBus()
 {
@@ -59,13 +95,16 @@
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         // Its complaints (fd limits of a container) stay out of the test's output.
-        int log = open((m_folder + "/bus.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // The parent adds lines of its own, so both sides append.
+        int log = open(logFile(m_folder).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         dup2(log, 2);
         // The write end of the pipe survives exec, so the daemon only needs its number.
         std::string printAddress = "--print-address=" + std::to_string(fds[1]);
         std::string configFile = "--config-file=" + config;
         execlp("dbus-daemon", "dbus-daemon", "--nofork", "--nopidfile", "--nosyslog", configFile.c_str(),
                printAddress.c_str(), nullptr);
+        // Only a failed exec gets here; standard error is the log by now.
+        perror("dbus-daemon");
         // Leaves the child without running the parent's exit handlers; the pipe then closes and
         // the parent sees an empty address.
         _exit(127);
@@ -75,9 +114,14 @@
     close(fds[1]);
     struct pollfd p = {fds[0], POLLIN, 0};
     char c = 0;
+    int ready = 0;
     // The ten seconds apply to each byte, not to the whole line.
-    while (m_pid > 0 && poll(&p, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
+    while (m_pid > 0 && (ready = poll(&p, 1, 10000)) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
         m_address += c;
+    if (m_pid < 0)
+        appendToLog(m_folder, "fork failed, dbus-daemon was not started");
+    else if (ready == 0)
+        appendToLog(m_folder, "dbus-daemon did not print its address in time");
     close(fds[0]);
 }
 
@@ -88,13 +132,20 @@
     if (m_pid > 0)
     {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        if (waitpid(m_pid, &status, 0) == m_pid)
+            appendToLog(m_folder, describeEnd(status));
     }
-    if (!m_folder.empty())
+    if (m_folder.empty())
+        return;
+    if (keepFolder(m_address))
     {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
+        // The folder's name is random, so it has to be told.
+        std::fprintf(stderr, "private session bus kept in %s\n", m_folder.c_str());
+        return;
     }
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
 }
 
 } // namespace velkatest
